Many draughts players expect a capture to be compulsory, but today a plain step is accepted even when the mover has a jump open. Let a build that defines FORCED_JUMPS refuse such a step. Builds without it must judge moves exactly as now.

For a move of one square, CheckMove only asks whether a jump sequence is under way: it returns GameBoard->ChainRow < 0. Nothing there looks at what else the side to move could do, so a player can ignore an open capture. Under the compulsory-capture rule, that step should be refused.

The rule has to be optional, because accepting such steps is today's behaviour and both drops and moves received from the peer are judged through CheckMove. I make it a build option that is off by default, rather than a new parameter, since a parameter would change a signature that other files call. The cost is that two copies playing each other must be built alike. Otherwise the copy with the option would reject a step that the other one considers legal, so the comment on the option has to say this.

The test for an open jump can reuse FurtherJumpOpen, which already answers the question for a square and a king right. I ask it for each piece of the mover's force that is in play, using the square the piece rests on and its own IsKing. Only steps need the extra condition: a jump has a rowDistance of 2 and carries on to JumpedPiece as before. The option cannot leave a player stuck either, because it only refuses a step when a jump is available instead.

Take black to move with no chain, a black man on row 5, column 2, a red man on row 4, column 3, and row 3, column 4 empty. Another black man steps from (5, 6) to the empty square (4, 7). At present this returns true, and it still does without FORCED_JUMPS. With the option it returns false, while the jump from (5, 2) to (3, 4) stays legal. A test built with the option should pin down both moves, and also that the step is accepted once the red man is off the board and no other jump is open.

@@ -33,6 +33,23 @@
 
 bool JumpOpen(int32_t row, int32_t col, int dr, int dc) {
     return OpponentAt(row + dr, col + dc) && SquareFree(row + 2 * dr, col + 2 * dc);
+}
+
+// House rule, off by default: with FORCED_JUMPS defined, a step is refused while the mover has a
+// jump open. Both copies of a game must be built alike, or one refuses the other's steps.
+#ifdef FORCED_JUMPS
+constexpr bool ForcedJumps = true;
+#else
+constexpr bool ForcedJumps = false;
+#endif
+
+bool MoverCanJump() {
+    const TForce* mover = RedToMove() ? RedForce : BlackForce;
+    for (int n = 1; n <= 12; ++n) {
+        const TPiece* p = mover->Pieces[n];
+        if (p->OnBoard && FurtherJumpOpen(p->LastRow, p->LastCol, p->IsKing)) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -90,8 +107,9 @@
         rowDistance = -rowDistance;
     if (rowDistance < 1 || rowDistance > 2 || rowDistance != colDistance) return false;
     if (!SquareFree(ToRow, ToCol)) return false;
-    // A single step is refused while a jump sequence is under way.
-    if (rowDistance == 1) return GameBoard->ChainRow < 0;
+    // A single step is refused while a jump sequence is under way and, under ForcedJumps, while
+    // any piece of the mover could jump.
+    if (rowDistance == 1) return GameBoard->ChainRow < 0 && !(ForcedJumps && MoverCanJump());
     const int captured = JumpedPiece(FromRow, FromCol, ToRow, ToCol);
     if (captured == 0) return false;
     CapturedIndex = captured;
